The banner picture in the main window always shows a green board with its USB plug attached, even before any board has been selected or after a selection has failed. It contradicts the disabled function buttons. The picture should follow the result of the device selection: a plugged-in board once a selected board has been opened, and a visibly unplugged, grey board at start-up and whenever the function buttons are switched off. Hovering over the picture should give the same state in words, so that it does not depend on colour. The picture must keep its size and need no image file.

The banner is drawn by `bannerPicture`, which takes no argument and always produces the same 72 by 48 picture: a green board from x 4 to 52 and a plug from x 52 to 68 that touches it. The constructor puts this picture into `Image1` right after `setupUi`, at a moment when this window has not opened a board. The user therefore sees a connected board before choosing one, and the picture carries no information.

The window already has one reliable statement of its state. The comment at the top says that Button5 closes the link, searches, runs the choice and opens the board, and that the four function buttons are enabled only when that succeeds. `setFunctionButtonsEnabled` is where that result reaches the screen. If the picture changes in the same function, it cannot disagree with the buttons, and no branch of the selection has to remember a second call.

I considered asking the link whether it is open each time the picture is drawn. That would introduce a second source of truth beside the `enabled` argument, and the two could differ if the link changes while a service window is in use. The picture should explain why the buttons are usable or not, so it should take the same value as they do. The wording of the tooltip follows from this: "Board selected" and "No board selected" describe the result of the selection and do not promise that the cable is still in place.

For the drawing, I give `bannerPicture` a `plugged` parameter that chooses the board colour and the plug rectangle, while the chip, the pen and the picture size stay common to both states. The unplugged board is grey 0x80, 0x80, 0x80. Its plug cannot simply move to the right at full width, because 16 pixels starting at x 60 would run past the 72-pixel edge. I make it 10 pixels wide, from x 60 to 70. The pen is 2 pixels wide, so the outlines reach about x 53 on the board and x 59 on the plug, which leaves a clear gap of about 6 pixels. The right outline ends near x 71, still inside the picture.

Two points of the picture show the difference. At (44, 24), inside the board and right of the chip, the present code gives the green 2e8b57 in every state, whereas the new code gives 808080 until a board is selected. At (56, 24) the present code always gives the plug's c0c0c0, whereas the new unplugged picture is transparent there. With `plugged` true, both points keep their present colours, because the same brush and the same rectangle are used.

Picture and tooltip have to change together, so a small helper, `showBoardState`, sets both on the label. The constructor calls it with false instead of calling `setFunctionButtonsEnabled(false)`. That way the start-up state of the buttons stays whatever the form file sets, and only the banner differs from today. Everything stays inside the unnamed namespace, so the class declaration needs no new member.

A new selection that follows a successful one also matters. The buttons are switched off through the same function, so the banner turns grey with them and becomes green again only when they are enabled. A repeated call with the same value merely draws an identical small picture, which is cheap enough not to need a cache. The opening comment should mention the banner, since it describes what depends on a successful selection.

A test should construct the window and check that the tooltip of `Image1` is "No board selected" and that the picture is 72 by 48 with a transparent pixel at (56, 24). After a successful selection it should expect "Board selected" and an opaque pixel there. After a following selection that is cancelled, the unplugged picture should be back. Comparing these few pixels away from the outlines is safer than comparing whole images, because antialiasing can vary.

@@ -1,7 +1,9 @@
 /*
  * Main window. Each program-requested show searches for devices and shows their count. Button5
  * closes the link, searches again, runs the board choice dialog and opens the chosen board. The
- * four function buttons are enabled only when that succeeds. The other buttons open the parameter,
+ * four function buttons are enabled only when that succeeds. The banner picture follows them: a
+ * green board with its plug in place while they are enabled, a grey unplugged board otherwise, and
+ * a tooltip that gives the state in words. The other buttons open the parameter,
  * terminal, recorder and firmware windows modally through the pointers from setWindows, and a null
  * pointer makes the button do nothing. The recorder opens only when audioOutputCheck reports a
  * sound output.
@@ -34,23 +36,36 @@
 // system check.
 bool (*audioOutputCheck)() = systemHasAudioOutput;
 
-// The banner's picture: a board with its USB plug, drawn so that no image file is needed.
-QPixmap bannerPicture()
-{
-    // A 72 by 48 transparent picture. The board spans x 4 to 52 and the plug x 52 to 68, so the
-    // plug touches the board's right edge.
+// The banner's picture: a board with its USB plug, drawn so that no image file is needed. The
+// board is green with the plug in place when plugged is true, else grey with the plug apart.
+QPixmap bannerPicture(bool plugged)
+{
+    // A 72 by 48 transparent picture. The board spans x 4 to 52 in both states. The plug in place
+    // spans x 52 to 68, so it touches the board's right edge. The plug apart is shortened to x 60
+    // to 70, which leaves a gap and keeps its outline inside the picture.
+    const QColor boardColour = plugged ? QColor(0x2e, 0x8b, 0x57) : QColor(0x80, 0x80, 0x80);
+    const QRect plug = plugged ? QRect(52, 18, 16, 12) : QRect(60, 18, 10, 12);
     QPixmap picture(72, 48);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x2e, 0x8b, 0x57));
+    painter.setBrush(boardColour);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawRoundedRect(4, 6, 48, 36, 4, 4);
     painter.setBrush(QColor(0x20, 0x20, 0x20));
     painter.drawRect(14, 16, 20, 14);
     painter.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    painter.drawRect(52, 18, 16, 12);
+    painter.drawRect(plug);
     return picture;
+}
+
+// Shows in the banner whether a board is selected. The tooltip says the same in words, so the
+// state does not depend on telling the colours apart.
+void showBoardState(QLabel* image, bool selected)
+{
+    image->setPixmap(bannerPicture(selected));
+    image->setToolTip(selected ? QStringLiteral("Board selected")
+                               : QStringLiteral("No board selected"));
 }
 
 } // namespace
@@ -59,7 +74,8 @@
     : QWidget(parent), m_ui(std::make_unique<Ui::TForm3>()), m_link(link)
 {
     m_ui->setupUi(this);
-    m_ui->Image1->setPixmap(bannerPicture());
+    // No board has been selected yet.
+    showBoardState(m_ui->Image1, false);
     initConnections();
 }
 
@@ -116,6 +132,8 @@
     m_ui->Button1->setEnabled(enabled);
     m_ui->Button2->setEnabled(enabled);
     m_ui->Button3->setEnabled(enabled);
+    // The banner changes here, with the buttons, so the two never disagree after a selection.
+    showBoardState(m_ui->Image1, enabled);
 }
 
 void TForm3::showStatusAfterFailure()
